The fuzzer switches to its scratch directory before libFuzzer reads the command line, so a relative corpus directory, input file, dictionary or artifact prefix is looked up inside the scratch tree instead of where the command was typed. Replaying a saved input or collecting artifacts therefore only works with absolute paths.

Relative input paths, and relative values of libFuzzer's options that take a single path, should be taken from the directory the fuzzer was started in. Absolute paths, other options and the program name should stay as given, and relative masks should still land in the scratch directory.

`LLVMFuzzerInitialize` leaves both of its parameters unnamed and calls `makeScratch`, whose comment says that the fuzzer then runs with the scratch directory as its current directory. That is right for the masks, because a relative mask has to land among the awkward entries. It is wrong for the command line: libFuzzer parses its arguments only after this function returns, so by then every relative path in them refers to the scratch tree.

Suppose the fuzzer is started in `/work` and the scratch directory is `/work/class-path-mask-scratch-Ab12Cd`. With the argument `corpus`, libFuzzer today opens `corpus` below the scratch directory, where no such directory is made, so the corpus in `/work` is not used. With the new lines the argument becomes `/work/corpus` before libFuzzer looks at it. In the same way `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`, while today it points to a `crashes` directory inside the scratch tree.

The artifact case matters most. The present comment says that files written for a failing input land in the scratch directory and that an abort leaves them in place. That helps only when the run ends in an abort, and even then the file sits in a directory with a random name. A usable relative prefix lets someone keep these files in a place they chose. Without such an option the default location stays the scratch directory, so I only qualify that comment.

One alternative is to stop changing the directory and build absolute masks instead. That would lose what the scratch directory is for, since the fuzzed text itself holds relative masks and the service object resolves them against the current directory. Changing back between inputs would be fragile too. libFuzzer passes `argc` and `argv` by pointer to the initialisation hook, so a fuzzer can adjust its arguments there, and that is the smallest place to solve this.

The start directory needs no extra variable. The scratch directory is made directly in it and `scratchRoot` is absolute, so everything up to and including the last `/` of `scratchRoot` is the start directory. This also works when the fuzzer is started in `/`, because the prefix is then just `/`. The consequence is an ordering rule: the arguments can be resolved only after `makeScratch` has set `scratchRoot`, and the call stands right after it.

I join the paths as text and do not call `realpath` on them. An exact artifact path or a merge control file may not exist yet, and `realpath` would fail for it. An artifact prefix is not even a path in every case: `crash-` is only the start of a file name, and `crashes/` needs its trailing slash. Plain concatenation keeps both meanings. Empty values and values that begin with `/` are returned unchanged.

An argument that does not begin with `-` is an input file or a corpus directory, so it is resolved as a whole. For the rest I compare against a short list of option names, each including its leading dash and its `=`. With the `=` in the comparison, `-dict=` cannot match a longer option name by accident. Options such as `-runs=100` match nothing and pass through. The list holds only options whose value is one path. `-seed_inputs` takes a comma-separated list, so it does not belong there and stays as given.

The program name at index 0 must not change, because libFuzzer compares it before and after the hook and stops when it differs; the loop therefore starts at 1. When libFuzzer starts child processes with the rewritten arguments, the hook runs again in each child. The paths are absolute by then, so the second pass changes nothing.

The rewritten texts have to outlive the hook, since `argv` points at them afterwards. I keep them in a static vector and reserve its full size first. Without the reservation a growing vector could move short strings, whose characters are stored inside the string object, and leave earlier `argv` entries dangling. Today the hook ignores its parameters, so a driver other than libFuzzer could pass null pointers without harm. I keep that working with a check before the pointers are used.

A check of this should start the fuzzer in a directory holding a small corpus and pass it by a relative name, then confirm that the inputs are read and that new ones are written there. It should also cover a relative and an absolute `-artifact_prefix=`, an empty value, and an option without a path such as `-runs=1`. The oracles on the resolved entries are not affected, because neither the scratch tree nor the current directory during a run changes.

@@ -9,6 +9,10 @@
 // returns or throws the launcher's own exception; every entry of the result
 // is an absolute path of an existing entry that is not a directory (a link
 // counts as itself: links are listed, not followed).
+//
+// Relative paths on the fuzzer's command line (inputs, corpus directories,
+// the options in pathOptions) are taken from the directory it was started
+// in, not from the scratch directory.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,7 +33,16 @@
 
 namespace {
 
+// The absolute path of the scratch directory; its parent is the directory the
+// fuzzer was started in.
 std::string scratchRoot;
+
+// The libFuzzer options whose value is one path, or the start of one.
+const char* const pathOptions[] = {
+    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+    "-features_dir=",       "-merge_control_file=",  "-data_flow_trace=",
+    "-collect_data_flow=",  "-stop_file=",           "-mutation_graph_file=",
+};
 
 void removeScratch() {
     if (!scratchRoot.empty()) {
@@ -60,8 +73,8 @@
 
 // The scratch directory, made once in the directory the fuzzer starts in;
 // the fuzzer then runs with it as the current directory, so relative masks
-// land in it (and so do the files libFuzzer writes for a failing input,
-// which an abort leaves in place).
+// land in it (and so do the files libFuzzer writes for a failing input when
+// no option names another place for them; an abort leaves them there).
 void makeScratch() {
     char pattern[] = "class-path-mask-scratch-XXXXXX";
     check(mkdtemp(pattern) != nullptr, "mkdtemp", pattern);
@@ -131,11 +144,52 @@
     check(!S_ISDIR(info.st_mode), "entry is a directory", context);
 }
 
+// The path as seen from the directory the fuzzer was started in; an absolute
+// or empty one is kept. Joined as text: the file may not exist yet, and an
+// artifact prefix need not be a whole path.
+std::string fromStartDirectory(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    return scratchRoot.substr(0, scratchRoot.rfind('/') + 1) + path;
+}
+
+// One command-line argument with its relative path, if it has one, resolved.
+std::string resolveArgument(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') {
+        return fromStartDirectory(argument);
+    }
+    for (const char* option : pathOptions) {
+        const std::string name = option;
+        if (argument.compare(0, name.size(), name) == 0) {
+            return name + fromStartDirectory(argument.substr(name.size()));
+        }
+    }
+    return argument;
+}
+
+// Resolves the arguments in place, except the program name, which libFuzzer
+// does not allow to change.
+void resolveArguments(int count, char** arguments) {
+    // Outlives the call, and never grows past its first allocation: the
+    // arguments point into it.
+    static std::vector<std::string> resolved;
+    resolved.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        resolved.push_back(resolveArgument(arguments[i]));
+        arguments[i] = &resolved.back()[0];
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static LocalizationSupport catalogue(*IOsUtilsFactory::getInstance()->getSystemUtils());
     makeScratch();
+    // libFuzzer reads the arguments after this call, in the scratch directory.
+    if (argc != nullptr && argv != nullptr) {
+        resolveArguments(*argc, *argv);
+    }
     return 0;
 }
 
